spawn_floor measures how quickly a tournament's engine runs can be made, yet it prints only the number of runs. Timing it from outside gives a single total, which doesn't show whether the time goes into starting engines or into their play. Add a -t switch that reports on standard error, after the last run: wall time, time spent starting engines, the engines' processor time, the spread of single-run times, and the slowest run's names. It should work with -e, -jN and -xR. Standard output keeps just the count. A match word beginning with -t is now read as this switch.

At the moment the program ends with one printf of `runs`. That number confirms the schedule was completed, but it says nothing about time. Anyone who wants a time has to wrap the command in an external timer, and that gives one total for the whole schedule.

The total is not enough to act on. A run consists of preparing the capture, vfork and exec, then the engine's own play, then the wait returning. If the total looks high, I can't tell whether the capture file is expensive, which is the very thing -e exists to vary, or whether the robots simply play long matches. The program is the only place that knows where one phase ends and the next begins.

The boundaries already exist in the code. `start_run` returns the engine's pid to the parent, and with vfork the parent is held until the child has called exec or exited. The time spent inside `start_run` therefore covers the capture work plus vfork and exec. The time from before `start_run` until `wait_for` returns is the wall time of that run as the floor sees it.

For the engines' processor time I considered replacing waitpid with wait4 and summing each child's usage. That would change `wait_for` for the sake of a sum, and getrusage with RUSAGE_CHILDREN already provides the sum. The one trap is that this counter belongs to the process and survives exec. If a shell ran other commands and then exec'd the floor, their time would be included. So I take a reading before the first run and report the difference.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long schedule must not distort the result. All the measuring is conditional on `timing`. Without -t no clock is read and nothing is stored, so an ordinary measurement has only a few untaken branches added to it.

With several engines in flight, one start time is not enough. Each slot already has its own entry in `args`, `slot_pid` and `kept`, so I add `slot_begun` alongside them. It is written when the slot's engine is started and read when that engine's pid comes back from `wait_for(-1)`. A child that matches no slot still goes through the existing `continue`, so it is not added to the single-run times.

The calls to `start_run` occur in three places and the increment of `runs` in two. Repeating clock handling at each of them invites one being forgotten. I wrap them in two lambdas, `start_slot` and `end_slot`, which both the one-at-a-time loop and the multi-engine loop use. `end_slot` also takes over the count, so the count and the list of times cannot drift apart.

Order matters for the slowest run's names. They come from the slot's argument vector, and `next_run(s)` probably refills that vector for the following run. `end_slot(s)` must therefore come before `next_run(s)`, and it takes the place where `++runs` stands now, which is already ahead of it. The names are copied into a string only when a run beats the slowest so far. On an exact tie the earlier one stays.

For the spread I report the minimum, median, 90th percentile and maximum. A mean alone would hide a few very long matches, and with -jN those are the ones that can leave slots idle at the end. The percentile uses the nearest rank on sorted times, so every figure is a time that some run really took.

Take `spawn_floor -t -m10 2 r01 r02 r03`. Today the switch loop accepts only the letters in "ejx", so it stops at -t, and `match_word` becomes "-t". The next word, -m10, is then taken where the group size belongs, and the program probably rejects it as not being a number. With the new lines the loop accepts -t and sets `timing`, -m10 is the match word, and the three pairs are run.

Suppose those three runs take 3, 5 and 4 ms in that order. The sorted list is 3, 4, 5. The median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 4 ms. The 90 percent rank is (3 * 90 + 99) / 100, which is 3, so that figure is 5 ms, and so is the maximum. The slowest line names the second pair, r01 r03. Standard output is still the single line 3.

There are limits to how the numbers should be read. With several engines in flight, an engine may end while the floor is busy starting another, and its time then includes the delay until the wait picks it up. The single-run times then add up to more than the wall time, because the runs overlap. The starting time does not overlap, since one process does all the starting, so it can be compared directly with the wall time.

One existing use changes meaning: a match word that begins with -t is now taken as the switch, just as words beginning with -e, -j and -x already are. The documented example uses -m10, which is unaffected. I follow the handling of -e and ignore anything after the letter. The report goes to standard error because a script may well read the count from standard output.

A test should pin down that standard output is identical with and without -t, for one engine and for several, and that nothing extra appears on standard error without the switch. With a stand-in c.exe that sleeps longer for one particular name, the slowest line should include that name, also under -j2, which would catch `end_slot` being moved after `next_run`. A schedule of a single run is worth checking too: both ranks come out as 1, so minimum, median, 90 percent and maximum must all be equal.

@@ -3,7 +3,7 @@
 // process group of its own, standard input from /dev/null, standard output into a new file:
 // unlinked, then created), with nothing read back.
 //
-// Usage: spawn_floor [-e] [-jN] [-xR] MATCHWORD GROUP NAME...
+// Usage: spawn_floor [-e] [-jN] [-t] [-xR] MATCHWORD GROUP NAME...
 //   Runs ./c.exe c -l200000 MATCHWORD and GROUP of the NAMEs, for every GROUP-name combination
 //   in lexicographic order, each R times (default 1), then prints the number of runs made.
 //   -jN keeps N engines in flight (default 1), each run writing its own capture file: the next
@@ -11,16 +11,23 @@
 //   -e makes each capture file once and empties it for every later run (ftruncate and lseek of a
 //   descriptor kept open, which the engine gets as its standard output), as VORLANE does, in
 //   place of a new file per run.
+//   -t tells on standard error, after the last run, where the time went: the wall time of the
+//   whole schedule, the part of it spent starting engines (capture file, vfork and exec), the
+//   engines' processor time, the spread of the single runs' wall times, and the names of the
+//   slowest run. Standard output stays the number of runs.
 //   e.g. spawn_floor -m10 4 r01 r02 ... r16  makes the 1820 runs of a 16-robot tournament
 //
 // Captures go to L with one engine at a time, to L.0, L.1 ... (one per engine in flight) with
 // several; they are left behind.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +106,77 @@
   return ended;
 }
 
+bool timing = false;  // -t
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Processor time, in seconds.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+// What all the children this process has waited for so far have used.
+CpuTime children_cpu() {
+  rusage used;
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) {
+    std::perror("spawn_floor: getrusage");
+    std::exit(1);
+  }
+  return {static_cast<double>(used.ru_utime.tv_sec) + used.ru_utime.tv_usec / 1e6,
+          static_cast<double>(used.ru_stime.tv_sec) + used.ru_stime.tv_usec / 1e6};
+}
+
+// What -t gathers; without -t it stays empty and no clock is read.
+struct Timing {
+  Clock::time_point begun;    // just before the first run
+  CpuTime cpu_before{};       // of children from before an exec made this process the floor
+  double starting = 0;        // seconds spent in start_run, all runs together
+  std::vector<double> walls;  // seconds of each run, from before its start to its wait's return
+  double slowest = -1;        // the longest of walls
+  std::string slowest_names;
+};
+
+// Adds a run that has ended; args are the ones it was started with.
+void add_run(Timing& times, double wall, const std::vector<char*>& args) {
+  times.walls.push_back(wall);
+  if (wall <= times.slowest) return;
+  times.slowest = wall;
+  times.slowest_names.clear();
+  // The names follow the engine's own name, the cycle limit and the match word.
+  for (std::size_t i = 3; args[i] != nullptr; ++i) {
+    if (!times.slowest_names.empty()) times.slowest_names += ' ';
+    times.slowest_names += args[i];
+  }
+}
+
+// The time that `percent` (from 1 up) of the sorted times do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Tells on standard error what -t gathered; there has been at least one run.
+void report(Timing& times, Clock::time_point ended) {
+  const double wall = seconds_between(times.begun, ended);
+  const CpuTime cpu = children_cpu();
+  const double user = cpu.user - times.cpu_before.user;
+  const double system = cpu.system - times.cpu_before.system;
+  const double runs = static_cast<double>(times.walls.size());
+  std::sort(times.walls.begin(), times.walls.end());
+  std::fprintf(stderr, "wall      %.3f s, %.1f runs a second\n", wall, runs / wall);
+  std::fprintf(stderr, "starting  %.3f s, %.3f ms a run\n", times.starting,
+               times.starting * 1e3 / runs);
+  std::fprintf(stderr, "engines   %.3f s user, %.3f s system\n", user, system);
+  std::fprintf(stderr, "one run   min %.3f ms, median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
+               times.walls.front() * 1e3, percentile(times.walls, 50) * 1e3,
+               percentile(times.walls, 90) * 1e3, times.walls.back() * 1e3);
+  std::fprintf(stderr, "slowest   %s\n", times.slowest_names.c_str());
+}
+
 // Parses a number after a switch's letter; exits on a bad one.
 long switch_number(const char* text, long lowest) {
   char* end = nullptr;
@@ -116,15 +194,17 @@
   long in_flight = 1;
   long repeats = 1;
   int a = 1;
-  for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0' && std::strchr("ejx", argv[a][1]);
+  for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0' && std::strchr("ejtx", argv[a][1]);
        ++a) {
     if (argv[a][1] == 'e')
       emptying = true;
+    else if (argv[a][1] == 't')
+      timing = true;
     else
       (argv[a][1] == 'j' ? in_flight : repeats) = switch_number(argv[a] + 2, 1);
   }
   if (argc - a < 3) {
-    std::fprintf(stderr, "usage: spawn_floor [-e] [-jN] [-xR] MATCHWORD GROUP NAME...\n");
+    std::fprintf(stderr, "usage: spawn_floor [-e] [-jN] [-t] [-xR] MATCHWORD GROUP NAME...\n");
     return 2;
   }
   char* match_word = argv[a];
@@ -145,6 +225,7 @@
   std::vector<std::vector<char*>> args(captures.size());
   std::vector<pid_t> slot_pid(captures.size(), 0);
   std::vector<int> kept(captures.size(), -1);  // with -e: each capture's descriptor
+  std::vector<Clock::time_point> slot_begun(captures.size());  // with -t: its run's beginning
 
   std::vector<int> picks(static_cast<std::size_t>(group));
   for (long i = 0; i < group; ++i) picks[i] = static_cast<int>(i);
@@ -165,15 +246,34 @@
   };
 
   long runs = 0;
+  Timing times;
+  // Starts the run a slot's arguments are filled with; the engine's pid.
+  auto start_slot = [&](std::size_t slot) {
+    if (timing) slot_begun[slot] = Clock::now();
+    pid_t pid = start_run(args[slot].data(), captures[slot].c_str(), &kept[slot]);
+    if (timing) times.starting += seconds_between(slot_begun[slot], Clock::now());
+    return pid;
+  };
+  // Counts a slot's run as ended; to be called before next_run refills the slot's arguments,
+  // which hold the names -t may tell.
+  auto end_slot = [&](std::size_t slot) {
+    ++runs;
+    if (timing) add_run(times, seconds_between(slot_begun[slot], Clock::now()), args[slot]);
+  };
+
+  if (timing) {
+    times.cpu_before = children_cpu();
+    times.begun = Clock::now();
+  }
   if (in_flight == 1) {
     while (next_run(0)) {
-      wait_for(start_run(args[0].data(), captures[0].c_str(), &kept[0]));
-      ++runs;
+      wait_for(start_slot(0));
+      end_slot(0);
     }
   } else {
     long running = 0;
     for (std::size_t s = 0; s < captures.size() && next_run(s); ++s) {
-      slot_pid[s] = start_run(args[s].data(), captures[s].c_str(), &kept[s]);
+      slot_pid[s] = start_slot(s);
       ++running;
     }
     while (running > 0) {
@@ -181,15 +281,16 @@
       std::size_t s = 0;
       while (s < slot_pid.size() && slot_pid[s] != ended) ++s;
       if (s == slot_pid.size()) continue;  // not one of ours
-      ++runs;
+      end_slot(s);
       --running;
       slot_pid[s] = 0;
       if (next_run(s)) {
-        slot_pid[s] = start_run(args[s].data(), captures[s].c_str(), &kept[s]);
+        slot_pid[s] = start_slot(s);
         ++running;
       }
     }
   }
+  if (timing) report(times, Clock::now());
   std::printf("%ld\n", runs);
   return 0;
 }
